The tests for the two hold buttons of the chord edit popover can pass even when an ending does nothing. Where a hidden idea button or an interrupted chord button should end its hold, the reports are only compared after a release has followed, and that release could have ended it as well. The tests also stop after one press, so a button left stuck or with a timer still running goes unnoticed. Make them show what ended each hold, that later presses work normally, and that stopping an idea's hold directly and disabling the button itself behave as documented.

The weakest spot is the test of the chord button's endings. It presses the button twice, calls `ending.end (parent, button)`, then always calls `button.mouseUp` and `button.stopPreview()`, and only after those compares the events with "start,end". Both trailing calls are meant to show that nothing is reported twice. However, each of them is also a documented way to end a press, so they can do the work that the ending was supposed to do.

Take an ending that disables the button, and suppose `enablementChanged` stopped ending the press. Under the present lines the events after `ending.end` would be "start", the following `mouseUp` would add "end", and the final comparison would still see "start,end" with `pressing` false. The test would pass although the chord kept sounding on a disabled button. If the events are compared straight after `ending.end`, the same fault yields "start" against an expected "start,end", and the test fails under the name of the ending.

The hiding test for an idea's button has the same flaw. It waits for the audition, hides the button, sends `mouseUp`, and then expects "hold start,hold end". A `visibilityChanged` that did nothing would leave the events at "hold start" after the hide, and the release could then supply the missing "hold end". The comparison has to stand between `setVisible (false)` and `mouseUp`, and it has to be repeated after the release to keep the existing check that the audition ends only once.

I considered simply removing the trailing release, since that would also isolate the ending. That would lose a real check, because a user who is still holding the mouse does let go eventually, and this late release must not report a second end. Checking on both sides of the release keeps the old guarantee and adds the missing one. In the chord button's test I also compare the events with "start" before the ending, so that an end reported too early by the second press cannot be mistaken for a correct one.

The second gap is that these tests look at a single press. Both buttons carry state between presses: `auditioning` and a timer on the idea's button, and `pressing` on the chord button. If a hold left any of that behind, the next press would go wrong, and no present check in these places would notice. In the popover the same button can be pressed many times, so this matters as much as the first press.

For the table of idea presses I therefore continue with the same button after the existing checks. First the message loop runs for twice `holdDelayMs`, which is 500 ms, and the events must be unchanged. That catches a release that forgets to stop the timer. Then a press of 0 ms follows, and the expected text is the case's own events plus ",click". For a case whose events are "hold start,hold end", the result must be "hold start,hold end,click"; for one that reads "click", it must be "click,click".

The press of 0 ms is reliable because `runMessagesFor` finds its condition true at once and the message loop does not run, so the hold's timer has no chance to fire. I deliberately avoid a press of, say, 200 ms that must still click. A loaded machine can stretch it past the delay, and the test would then fail without a fault in the button. For the same reason I do not assert how many milliseconds pass before an audition begins.

`stopHold` is public and is documented to end the hold timer, and a running audition as a release would. It deserves a direct test with both halves. Stopped right after `mouseDown`, the button must stay silent through 500 ms of messages. Stopped while auditioning, it must report "hold start,hold end" at once and clear `auditioning`. I do not assert what a release after `stopHold` does with respect to clicking, because the header does not spell that case out clearly enough to pin it down here.

Waiting for an audition with the button still down is now needed in two tests, so it belongs in `IdeaButton` as `pressUntilAudition`. It returns the result of the wait, which lets each test use `ASSERT_TRUE` and stop early when the timer never fires. The existing `press` is not suitable for this, since it always lets go before it returns, and these tests need to act while the button is held.

The disabled test covers only a disabled parent. A button that is disabled itself should behave the same, so the test now runs once for each. After the press that must report nothing, the same component is enabled again and a held press must yield "hold start,hold end". This also shows that the silence came from the disabled state and not from a fixture that cannot report anything, which an empty list alone cannot prove. Since the name mentioned only the parent, I rename the test to fit.

For the hidden button the equivalent follow-up is to show it again and hold it once more. The expected text is then "hold start,hold end,hold start,hold end". A hold is the more telling press here than a click, because it needs both the timer and `auditioning` to have been reset by the interrupted one.

The chord button gets its follow-up inside the same loop, so that it runs after every ending. An ending may have disabled the button or its parent, so both are enabled first. Then the left, middle and right buttons each press and release in turn, with the events cleared before each one, and each round must read "start,end". The header says any mouse button holds this control, and the present lines begin a press only with the right one, so the middle button needs its own modifier constant beside `right`.

The cost is some waiting time: 500 ms for each case in the table, 500 ms for the stopped hold, and several further holds of at least 300 ms. I accept that, because proving that a timer does not fire requires letting it have its chance. Every positive wait still goes through `TestWaits`, so a slow machine only makes these tests slower. Nothing in the buttons has to change, as all the expectations follow from their documented behaviour.

@@ -11,6 +11,7 @@
 {
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    const auto middle = juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier);
 
     /** Runs the message loop for at least ms after start. */
     void runMessagesFor (juce::uint32 start, int ms)
@@ -29,6 +30,13 @@
             button.onHoldStart = [this] { events.add ("hold start"); };
             button.onHoldEnd = [this] { events.add ("hold end"); };
             button.onClick = [this] { events.add ("click"); };
+        }
+
+        /** A left press kept down until its audition began; false when the hold's timer never fired. */
+        bool pressUntilAudition()
+        {
+            button.mouseDown (pressOn (button, left));
+            return TestWaits::runMessagesUntil ([this] { return button.auditioning; });
         }
 
         /** A press held for at least ms, and when untilAudition till the audition began
@@ -69,26 +77,63 @@
         idea.press (c.heldMs, c.mods, c.untilAudition);
         EXPECT_EQ (idea.events.joinIntoString (","), c.events) << c.heldMs << " ms";
         EXPECT_FALSE (idea.button.auditioning);
+
+        // The release leaves no timer behind, and a short press clicks whatever came before it.
+        runMessagesFor (juce::Time::getMillisecondCounter(), 2 * ContextualChordSuggestionButton::holdDelayMs);
+        EXPECT_EQ (idea.events.joinIntoString (","), c.events) << c.heldMs << " ms, after the release";
+        idea.press (0);
+        EXPECT_EQ (idea.events.joinIntoString (","), juce::String (c.events) + ",click") << c.heldMs << " ms, then a short press";
     }
+}
+
+TEST (ContextualChordSuggestionButton, StoppingTheHoldWorksBeforeAndDuringTheAudition)
+{
+    IdeaButton early;
+    early.button.mouseDown (pressOn (early.button, left));
+    early.button.stopHold();
+    runMessagesFor (juce::Time::getMillisecondCounter(), 2 * ContextualChordSuggestionButton::holdDelayMs);
+    EXPECT_TRUE (early.events.isEmpty()) << "a stopped hold begins no audition";
+    EXPECT_FALSE (early.button.auditioning);
+
+    IdeaButton late;
+    ASSERT_TRUE (late.pressUntilAudition());
+    EXPECT_EQ (late.events.joinIntoString (","), "hold start");
+    late.button.stopHold();
+    EXPECT_EQ (late.events.joinIntoString (","), "hold start,hold end");
+    EXPECT_FALSE (late.button.auditioning);
 }
 
 TEST (ContextualChordSuggestionButton, HidingItMidHoldEndsTheAuditionOnce)
 {
     IdeaButton idea;
-    idea.button.mouseDown (pressOn (idea.button, left));
-    ASSERT_TRUE (TestWaits::runMessagesUntil ([&idea] { return idea.button.auditioning; }));
+    ASSERT_TRUE (idea.pressUntilAudition());
 
     idea.button.setVisible (false);
+    EXPECT_EQ (idea.events.joinIntoString (","), "hold start,hold end") << "hiding ends it, not the release";
+    EXPECT_FALSE (idea.button.auditioning);
+
     idea.button.mouseUp (pressOn (idea.button, left));
     EXPECT_EQ (idea.events.joinIntoString (","), "hold start,hold end");
+
+    idea.button.setVisible (true);
+    idea.press (300, left, true);
+    EXPECT_EQ (idea.events.joinIntoString (","), "hold start,hold end,hold start,hold end") << "shown again";
 }
 
-TEST (ContextualChordSuggestionButton, ADisabledParentStartsNoHold)
+TEST (ContextualChordSuggestionButton, ADisabledButtonOrParentStartsNoHold)
 {
-    IdeaButton idea;
-    idea.parent.setEnabled (false);
-    idea.press (300);
-    EXPECT_TRUE (idea.events.isEmpty());
+    for (const bool disableParent : { true, false })
+    {
+        IdeaButton idea;
+        auto& disabled = disableParent ? idea.parent : static_cast<juce::Component&> (idea.button);
+        disabled.setEnabled (false);
+        idea.press (300);
+        EXPECT_TRUE (idea.events.isEmpty()) << (disableParent ? "parent" : "button");
+
+        disabled.setEnabled (true);
+        idea.press (300, left, true);
+        EXPECT_EQ (idea.events.joinIntoString (","), "hold start,hold end") << (disableParent ? "parent" : "button");
+    }
 }
 
 TEST (HoldToPreviewButton, EveryPressEndsOnceWhateverEndsIt)
@@ -111,11 +156,32 @@
 
         button.mouseDown (pressOn (button, right)); // any button holds it
         button.mouseDown (pressOn (button, left));  // a second press while held starts nothing
+        EXPECT_EQ (events.joinIntoString (","), "start") << ending.name;
+        EXPECT_TRUE (button.pressing) << ending.name;
+
+        // Checked before the release below, which would end the press by itself.
         ending.end (parent, button);
+        EXPECT_EQ (events.joinIntoString (","), "start,end") << ending.name;
+        EXPECT_FALSE (button.pressing) << ending.name;
+
         button.mouseUp (pressOn (button, left));
         button.stopPreview();
 
         EXPECT_EQ (events.joinIntoString (","), "start,end") << ending.name;
         EXPECT_FALSE (button.pressing) << ending.name;
+
+        // Enabled again, it sounds under each mouse button as on the first press.
+        parent.setEnabled (true);
+        button.setEnabled (true);
+
+        for (const auto& mods : { left, middle, right })
+        {
+            events.clear();
+            button.mouseDown (pressOn (button, mods));
+            EXPECT_TRUE (button.pressing) << ending.name;
+            button.mouseUp (pressOn (button, mods));
+            EXPECT_EQ (events.joinIntoString (","), "start,end") << ending.name;
+            EXPECT_FALSE (button.pressing) << ending.name;
+        }
     }
 }
